Text::Render can align text left, right or centred across its rectangle, but it offers no working way to place the text vertically: even AlignCenter starts at the top edge. A program that wants a caption in the middle of a button, or along the bottom of a panel, has to work out the offset itself without knowing the font's height. Let callers add 0x100 to any of the three alignment values for vertical centring, or 0x200 for bottom placement, including for text with line breaks. The shadow must move with the text. The plain alignments must draw exactly as they do today.

The vertical position of the text is simply the top edge of the rectangle. Render passes Round(top) to font->Draw for the text and Round(top + shadowYOffset) for the shadow, and the format flags are the only other influence. For AlignCenter those flags are kTextCenter and kTextVCenter, which look like full centring. However, system_font.h says that kTextVCenter takes effect only together with kTextSingleLine, and FormatFlags never sets that flag. The comment above FormatFlags, which says that AlignCenter centres vertically, therefore promises something that does not happen.

The obvious fix is to add kTextSingleLine to the AlignCenter case, but I reject it for two reasons. First, text.h documents that centred text is aligned to the top of the rectangle, so existing programs would see their text move. Second, a single-line draw does not honour line breaks, so a two-line caption would collapse into one line. The new placement has to be something a caller asks for, and it has to work for several lines.

The signature of Render is declared in text.h and stays as it is, so the request has to travel in formatStyle. PylTextFormat has std::int32_t as its underlying type, so a value such as AlignCenter plus 0x100 is well defined even though no enumerator has it. The alignments occupy 0 to 2, and bits 0x100 and 0x200 are well clear of them. A caller needs a cast to build the value, which is a little clumsy, but it keeps every existing call compiling unchanged.

Values that are not alignments need care, because today they fall to the default case and draw left and top. SplitStyle accepts a placement only when the remaining bits are 0, 1 or 2 and exactly one placement bit is set. A style of -1 has both bits set along with many others, so it is handed on unchanged and still reaches the default. The same goes for 99, which contains neither bit, and for 0x300, which asks for middle and bottom at once. I do the test on the unsigned value, so one upper bound also rules out negative styles.

For the position itself I use SystemFont::Measure with the same flags that are passed to Draw. It reports the height as the number of lines times the line height, so text with line breaks is covered without any parsing here. LeadAbove subtracts that height from the distance between the rounded top and bottom edges. It returns the whole remainder for bottom placement, and half of it rounded down for the middle. The plain alignments return zero before anything is measured, so they do no extra font work.

Take a rectangle with top 100 and height 40, and text that measures 14 pixels high. With style 0x102 the present switch finds no case, so the text is drawn from the left at top 100. Under the new code the alignment is AlignCenter, the spare height is 26 and the lead is 13, so the text is centred across and starts at 113. With 0x202 the lead is 26 and the text starts at 126, ending at the bottom edge of 140. With plain AlignCenter the lead is 0 and the top stays at 100.

Text taller than its rectangle must not get a negative lead. That would move the top edge above the rectangle, and since Draw clips to the rectangle it receives, the text would spill out over whatever lies there. LeadAbove therefore returns zero when no height is spare, and the text starts at the top and is clipped at the bottom. A rectangle with a negative height ends in the same branch.

The shadow uses the same lead as the text, added to its own rounded top edge, so the vertical distance between the two remains what shadowYOffset gives. Its bottom edge is still Round(bottom), so a shadow pushed down under bottom-placed text loses its lowest rows to clipping. That follows from the documented rule that the offsets move only the left and top edges, and I leave that rule alone. I keep the lead as a double and convert the sum with SaturateToInt32, because Round can return values at the ends of the 32-bit range and an integer sum could overflow. With a lead of zero the conversion returns the same edge.

A test should draw the same text with a plain alignment and with each placement, and check that the pixels move down by the lead computed from Measure. It should include a two-line text, an odd spare height, a shadow, and a text taller than its rectangle, which must match the plain alignment. It should also pin that -1, 99 and 0x300 still draw exactly like AlignLeft.

@@ -1,6 +1,7 @@
 // Text: see pylengine/text.h.
 #include "pylengine/text.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,8 +24,14 @@
 constexpr std::int32_t kInvSrcAlpha = 6;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000U;
 
-// Left and any value without a case of its own take the default. Only AlignCenter centres
-// vertically as well as across.
+// Vertical placements a caller may add to an alignment value; without one the text starts at the top
+// of its rectangle.
+constexpr std::uint32_t kPlaceMiddle = 0x100U;
+constexpr std::uint32_t kPlaceBottom = 0x200U;
+
+// Left and any value without a case of its own take the default. The vertical-centre flag of
+// AlignCenter has no effect without the platform's single-line flag, which is never passed: text is
+// placed vertically by LeadAbove.
 std::uint32_t FormatFlags(PylTextFormat style) {
     switch (style) {
         case PylTextFormat::AlignRight:
@@ -34,6 +41,34 @@
         default:
             return gfx::kTextLeft | gfx::kTextTop;
     }
+}
+
+struct StyleParts {
+    PylTextFormat alignment;
+    std::uint32_t placement;  // kPlaceMiddle, kPlaceBottom or 0 for the top
+};
+
+// Splits a style into alignment and placement. A value that is not one of the three alignments with at
+// most one placement is kept whole, so that FormatFlags gives it the default.
+StyleParts SplitStyle(PylTextFormat style) {
+    constexpr std::uint32_t kPlaceMask = kPlaceMiddle | kPlaceBottom;
+    const auto value = static_cast<std::uint32_t>(style);
+    const std::uint32_t placement = value & kPlaceMask;
+    const std::uint32_t alignment = value & ~kPlaceMask;
+    if (alignment > static_cast<std::uint32_t>(PylTextFormat::AlignCenter) || placement == kPlaceMask) {
+        return {style, 0U};
+    }
+    return {static_cast<PylTextFormat>(alignment), placement};
+}
+
+// The whole pixels left free above the text for its placement between `top` and `bottom`. Text taller
+// than that space starts at the top, so that it never leaves its rectangle upwards.
+double LeadAbove(const gfx::SystemFont& font, std::string_view text, std::uint32_t format, std::uint32_t placement,
+                 std::int32_t top, std::int32_t bottom) {
+    if (placement == 0U) return 0.0;
+    const double spare = static_cast<double>(bottom) - top - font.Measure(text, format).height;
+    if (spare <= 0.0) return 0.0;
+    return placement == kPlaceBottom ? spare : std::floor(spare / 2.0);
 }
 
 }  // namespace
@@ -60,19 +95,22 @@
     // Without a font the call throws before anything is drawn; the blend pair is already set by
     // then.
     if (!font) throw EngineError("pylengine", kErrObjectNotSet, "No system font could be loaded.");
-    const std::uint32_t format = FormatFlags(formatStyle);
+    const StyleParts style = SplitStyle(formatStyle);
+    const std::uint32_t format = FormatFlags(style.alignment);
+    // Shared by the shadow and the text, so that the placement keeps their distance.
+    const double lead = LeadAbove(*font, text, format, style.placement, Round(top), Round(bottom));
 
     std::shared_ptr<gfx::Surface> target;
     CheckGraphics(RequireDevice(context.Graphics).GetRenderTarget(target), "Device.GetRenderTarget");
     // A shadow needs at least one offset other than zero. It is drawn first so that the text lies
     // over it.
     if (shadowXOffset != 0.0F || shadowYOffset != 0.0F) {
-        const gfx::Rect shadowRect{Round(left + shadowXOffset), Round(top + shadowYOffset), Round(right),
-                                   Round(bottom)};
+        const gfx::Rect shadowRect{Round(left + shadowXOffset), SaturateToInt32(Round(top + shadowYOffset) + lead),
+                                   Round(right), Round(bottom)};
         font->Draw(*target, text, shadowRect, format, shadow);
     }
     // The cast keeps the bits of the signed colour: -1 becomes 0xFFFFFFFF, opaque white.
-    font->Draw(*target, text, {Round(left), Round(top), Round(right), Round(bottom)}, format,
+    font->Draw(*target, text, {Round(left), SaturateToInt32(Round(top) + lead), Round(right), Round(bottom)}, format,
                static_cast<std::uint32_t>(color));
 }
 
